Palette bitmaps stored as 32-bit BMP with bit-field compression come out with wrong colours whenever their channel masks describe anything but the usual blue, green, red byte order. Such a file states where its red, green and blue bits sit, but we ignore that and the channels end up swapped or cut off. Please read these files by their own masks, including channels that are not eight bits wide. Where the masks are absent or make no sense, the file should still load as it does today. Other BMP kinds must read exactly as before.

FromBmp accepts compression 3 when bits is 32, and the comment beside that check admits that the masks are not read. Every pixel of such a file then goes through Rgb, which takes the byte at offset 2 as red, offset 1 as green and offset 0 as blue. That is correct only when the file's masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other masks the function returns a bitmap that looks valid but holds the wrong colours.

This matters because a palette is only a list of colours, so nothing downstream can notice the mistake. The callers in DMSupportDCS.cpp take the result of FromBmp and ask for single entries by offset, and the colour picker paints those entries directly. A dye whose red and blue are swapped would simply be a different dye there, with no failure to point at the file.

The first example is a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Today Rgb gives 0x302010. By the file's own masks red is 0x10, green is 0x20 and blue is 0x30, so the right entry is 0x102030, and that is what the new branch produces.

The second example has ten bits per channel: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. The pixel 0x3FF80000 is stored as the bytes 0x00, 0x00, 0xF8, 0x3F, and today it reads as 0xF80000. Through the masks red is 1023 of 1023, green is 512 of 1023 and blue is 0. Scaled to eight bits with rounding, that makes 255, 128 and 0, so the entry becomes 0xFF8000.

One alternative is to refuse every bit-field file whose masks are not the usual ones. That would be honest, but it would turn files that load today into failures, although the information needed to read them is in the file. Another is to recognise a few common mask sets and pick a byte order for each. That would cover the first example but not the second, and the list would need extending for each new arrangement. Interpreting the masks in general takes little more code and handles both.

The position of the masks is simpler than it may seem. With a 40-byte info header the three masks follow the header, and with a longer info header they are fields of the header itself. In both cases the first one starts 40 bytes into the info header, which is byte 54 of the file once the 14-byte file header is counted. The three values therefore end at byte 66, and headerSize does not have to take part in the calculation.

From each mask I need two numbers: the position of its lowest set bit and the largest value its bits can hold. ChannelOf shifts the mask right until its lowest bit is set, counting the shifts, and what remains is that largest value. The remainder must be one unbroken run of ones, which holds exactly when it shares no bit with itself plus one. For 0x3FF00000 this gives a shift of 20 and a maximum of 1023.

Some files declare compression 3 but carry no usable masks. The pixel data may start before byte 66, so there is no room for the masks, or a mask may be zero, have gaps or overlap another one. Those files load today as blue, green, red bytes, and a caller may depend on that, so I keep that reading for them. The default values of TPixelLayout express this order, with shifts 16, 8 and 0 and a maximum of 255 for each channel, and ReadLayout returns them in all of these cases. I use the default layout for all three channels together, because mixing one guessed channel with two declared ones would make a colour that nobody meant.

The fallback must give the same number as Rgb, not just a similar one. With a maximum of 255, ChannelValue computes value times 255 plus 127, divided by 255, which is value again for every integer from 0 to 255. Files with the usual masks therefore also keep their present entries. The product is computed in 64 bits, because a channel can in principle be much wider than eight bits and 32 bits could overflow.

ReadLayout has to run after the check that dataAt plus the rows fits inside the file. Once that check has passed, a dataAt of at least 66 means that the file has at least 66 bytes, so the three U32 reads stay inside the string. This follows the convention in the comment at the top, where the byte helpers check nothing themselves and rely on the caller having checked sizes.

In the pixel loop the bit-field case gets its own branch between the 8-bit branch and the plain one. Since compression 3 is only accepted at 32 bits, the branch can read a whole pixel with U32 at four bytes per column. I could send plain 32-bit pixels through the default layout too, but then 24-bit pixels would still need Rgb, and the path for files that already read correctly would change for no benefit. Leaving that path alone makes it plain that uncompressed 24-bit and 32-bit files keep their results.

Any alpha mask stays unread. The result is a vector of 0xRRGGBB values without room for alpha, and the plain 32-bit path already skips the fourth byte. The writing side needs nothing either, because ToBmp always writes 24-bit rows and so never has masks to record. Two comments do need correcting: the one at the compression check, which says that the masks are not read, and the overview at the top, which should mention them.

Tests should build the bytes by hand, since ToBmp cannot produce a 32-bit file. The two examples above pin down the channel order and the scaling, expecting 0x102030 and 0xFF8000. The first is worth repeating with a 108-byte info header, to confirm that the masks are found at byte 54 there as well. A file of two rows with different colours would also show that the row order is unaffected by the new branch.

The other half of the tests should protect what works today. A bit-field file with the usual masks, one whose pixel data starts at byte 54, one with zero masks and one with overlapping masks should all still give 0x302010 for the bytes 0x10, 0x20, 0x30, 0xFF. A plain 32-bit file with the same pixel should give that value too, even if the bytes before its pixel data happen to look like masks, because ReadLayout is only called for compression 3.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes little-endian BMP bytes by hand. FromBmp checks the file and info headers,
- * reads the colour table of an 8-bit file, and walks the stored rows into a top-down vector of
- * 0xRRGGBB values. ToBmp always writes a 40-byte info header and 24-bit rows from the bottom up,
+ * reads the colour table of an 8-bit file or the channel masks of a 32-bit bit-field file, and
+ * walks the stored rows into a top-down vector of 0xRRGGBB values.
+ * ToBmp always writes a 40-byte info header and 24-bit rows from the bottom up,
  * each padded to four bytes. The byte helpers do no bounds checks of their own and rely on the
  * caller having checked sizes.
  */
@@ -12,6 +13,26 @@
 namespace lodemere {
 
 namespace {
+// The red, green and blue masks of a bit-field file are three 32-bit values that start 40 bytes
+// into the info header: right behind a 40-byte header, or as fields of a longer one.
+constexpr size_t kMasksAt = 14 + 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour channel inside a 32-bit pixel: the position of its lowest bit, and the largest value
+// its bits can hold (255 for 8 bits, 1023 for 10 bits).
+struct TChannel {
+    uint32_t shift = 0;
+    uint32_t max = 255;
+};
+
+// Where the three colours sit in a 32-bit pixel. The defaults are the usual blue, green, red byte
+// order, so a pixel read through them has the same value as Rgb gives.
+struct TPixelLayout {
+    TChannel red{16, 255};
+    TChannel green{8, 255};
+    TChannel blue{0, 255};
+};
+
 // Each byte passes through unsigned char first, so a char above 127 is not sign-extended into the
 // higher bits.
 uint32_t U32(const std::string& b, size_t at) {
@@ -35,6 +56,44 @@
     return (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8) |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at]));
+}
+// Nothing for an empty mask or one whose set bits have gaps. E.g. 0x3FF00000 gives shift 20 and
+// max 1023.
+std::optional<TChannel> ChannelOf(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    TChannel channel{0, mask};
+    while ((channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    // One unbroken run of ones shares no bit with the number that follows it.
+    if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+    return channel;
+}
+// The layout that the masks of a bit-field file describe. The usual byte order stands in for all
+// three channels when the pixels start before the masks would end, or when a mask is unusable or
+// overlaps another. The caller has checked that dataAt lies within the bytes.
+TPixelLayout ReadLayout(const std::string& b, size_t dataAt) {
+    if (dataAt < kMasksEnd) return TPixelLayout{};
+    const uint32_t redMask = U32(b, kMasksAt);
+    const uint32_t greenMask = U32(b, kMasksAt + 4);
+    const uint32_t blueMask = U32(b, kMasksAt + 8);
+    if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0) return TPixelLayout{};
+    const auto red = ChannelOf(redMask);
+    const auto green = ChannelOf(greenMask);
+    const auto blue = ChannelOf(blueMask);
+    if (!red || !green || !blue) return TPixelLayout{};
+    return TPixelLayout{*red, *green, *blue};
+}
+// The channel's part of a pixel, scaled to 0..255 and rounded. An 8-bit channel keeps its value.
+uint32_t ChannelValue(uint32_t pixel, const TChannel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+uint32_t RgbByLayout(uint32_t pixel, const TPixelLayout& layout) {
+    return (ChannelValue(pixel, layout.red) << 16) |
+           (ChannelValue(pixel, layout.green) << 8) |
+           ChannelValue(pixel, layout.blue);
 }
 } // namespace
 
@@ -56,8 +115,8 @@
     const uint16_t bits = U16(b, 28);
     const uint32_t compression = U32(b, 30);
     if (headerSize < 40 || width <= 0 || rawHeight == 0 || width > 65536 || std::abs(rawHeight) > 65536) return std::nullopt;
-    // Bit-field compression (3) is accepted only at 32 bits; its masks are not read, and pixels
-    // are still taken as blue, green, red bytes.
+    // Bit-field compression (3) is accepted only at 32 bits; its pixels are read by the masks the
+    // file carries, or as blue, green, red bytes if those are missing or unusable.
     if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
     if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     const bool topDown = rawHeight < 0;
@@ -77,6 +136,8 @@
     // stride of 12.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     if (dataAt + stride * static_cast<size_t>(height) > b.size()) return std::nullopt;
+    // Read only now that dataAt is known to lie within the bytes.
+    const TPixelLayout layout = compression == 3 ? ReadLayout(b, dataAt) : TPixelLayout{};
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row) {
         // A bottom-up file stores the last row first, so output row r comes from stored row
@@ -88,8 +149,11 @@
                 const auto index = static_cast<unsigned char>(b[line + static_cast<size_t>(x)]);
                 // An index beyond a short colour table gives black (0).
                 v = index < table.size() ? table[index] : 0;
+            } else if (compression == 3) {
+                // Always 32 bits here, so a pixel is one whole little-endian value.
+                v = RgbByLayout(U32(b, line + static_cast<size_t>(x) * 4), layout);
             } else {
-                // At 32 bits the fourth byte of each pixel is skipped.
+                // At plain 32 bits the fourth byte of each pixel is skipped.
                 v = Rgb(b, line + static_cast<size_t>(x) * (bits / 8));
             }
             pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)] = v;
